When two stations change the same entry, the Consolidation dialog shows three pairs of text boxes with nothing that says which is the composition, the definition or the references, and nothing that shows where the two versions disagree. The user has to compare long texts by eye before choosing a side. Name each pair, say whether its two texts agree and, if not, in which line they first differ, and colour the stretch that differs on both sides. This has to stay right while the user edits the left-hand text. The History dialog's three texts need names too.

The Consolidation dialog exists so that a user can choose between two versions of one entry, but today it leaves all the comparing to the eye. The loop puts three own memos in column 0 and three other memos in column 1, in rows 2 to 4, and the buttons follow in row 5. No row carries a name, and nothing tells the user whether a pair is equal or where it parts.

The order of the texts is fixed by the program: both the consolidation question and the History callback are documented as carrying composition, definition and references. The names can therefore be one small table, `kTextNames`, indexed the same way as the arrays. History stacks the same three texts with no captions, so it has the same problem and can use the same table. It shows only one version of the entry, so there is nothing to compare there.

For the comparison I consider a line-by-line difference, which could separate several scattered changes. The usual algorithm for that takes time and memory that grow with the product of the two line counts, and I want to repeat the comparison on each change to the text. Cutting off the common beginning and the common end needs one linear pass from each side, and what remains is one stretch per text. Two distant changes then give one long coloured stretch, which is coarser but never hides a difference. That suits a dialog that asks for one choice between left and right.

A simple case shows the effect. With own composition `speed+gear` and other composition `speed+torque`, the present dialog shows two boxes and no hint. With the new code the common beginning is `speed+`, so the stretch starts at position 6. The last characters `r` and `e` differ, so there is no common end. `gear` is coloured on the left, `torque` on the right, and the caption reads "Composition (first difference in line 1)".

The second case is text that only one side has. Take own lines a, b, c and other lines a, b, x, c. The common beginning is four characters, counting two line ends, and the common end is the single `c`. On the right, `x` and its line end form the stretch. On the left the stretch is empty at position 4, and an empty selection paints nothing. For that side I set `QTextFormat::FullWidthSelection`, which colours the whole line at the cursor, so the user sees where the text would go. The caption says line 3.

The backward scan must not run into the beginning that was already matched. With `aa` against `aaa`, the forward pass matches two characters, and an unbounded backward pass would match the same two again and produce an end before the start. Limiting the tail to `shorter - start` prevents this: the tail is 0, and the stretch is empty on the left and one character long on the right.

Positions in a `QString` and in a `QTextDocument` are UTF-16 units, and user text can probably hold characters beyond the basic plane through character references. If two such characters share one surrogate, a plain scan would end a selection in the middle of a pair. I step back by one unit at either end when that happens. For equal texts the result still has equal start and ends, so they are not reported as different.

The comparison has to read the memos in a way that keeps real differences. `toPlainText` turns no-break spaces into ordinary blanks, so two texts that differ only there would be called the same. `toRawText` keeps them, but it also keeps the separator that Shift+Enter inserts apart from the one for an ordinary line end. Both stand for a line end, so I replace the first with the second before comparing. Counting that separator in the common beginning then gives the line number, which holds for both texts because they agree up to that point.

The colour must not become part of the text that is returned. Character formats applied through a cursor would change the document and enter its undo history. Extra selections are only painted over the document, so the text and Undo stay as they are, and setting them does not emit `textChanged`. That matters because I recompute from this very signal, and a change to the document would call the handler again without end. I set a dark foreground along with the light background so that the stretch stays readable under a dark palette.

Each own memo's `textChanged` signal leads to a recomputation for its own row. If the user edits the left text until it equals the right one, the colour disappears from both sides and the caption changes to "the same on both sides". I connect the signal whether or not the memo is editable, since a read-only memo simply gets no typing. The caption is the context object of the connection, so the handler goes away with it.

For the layout I put each caption in a row of its own above its pair, spanning both columns. A caption column at the left would take width from the memos and move them away from the labels and buttons that share their columns. The captions take rows 2, 4 and 6, the memos rows 3, 5 and 7, and the buttons move to row 8. The memos become somewhat lower, and if the height does not suffice, Qt's layout raises the dialog's minimum size.

The memos are still created in the same order, own before other for each pair, so the tab order stays the same. I do not move the text cursor to the first difference, although that might also scroll it into view, because it would change where typing starts in the left-hand text. The line number in the caption tells the user where to look in a long text instead. With wrapping on, it counts the text's own lines and not the wrapped rows on the screen.

One weak spot remains in the painting. A stretch that consists only of a line end probably shows little or no colour, since there is no character to paint behind. The caption still reports the difference and its line, which is a good reason to state it in words and not rely on colour alone.

A test can open the dialog through the installed prompt, look at it from a timer and reject it. I would check the caption and `extraSelections()` of both memos for an equal pair, a changed word, an inserted line and a no-break space against a blank. I would then set the left text equal to the right one and expect both selection lists to be empty and the caption to follow. The answer's own texts should match the left memos in every case, and History should show the three names in order.

@@ -3,7 +3,8 @@
  * correcting a text, viewing a history and entering a message. RegisterTeamDialogs hands them over
  * as callbacks, so the code that asks needs no widgets. Each dialog lives on the stack, blocks
  * until it is closed and has its fields read before it is destroyed. Document texts pass through
- * toMemo on the way in and fromMemo on the way out.
+ * toMemo on the way in and fromMemo on the way out. The three texts of an entry stand under their
+ * names, and the choice between two versions shows where they differ.
  */
 #include "dicttools/teamwindow/TeamDialogs.h"
 
@@ -13,16 +14,28 @@
 #include "runtime/dialogs/DialogForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The names of an entry's three texts, in the order in which the team layer hands them over.
+constexpr std::array<const char *, 3> kTextNames = {"Composition", "Definition", "References"};
 
 // Line ends are carriage returns in the document and line feeds in the memo.
 QString toMemo(const std::string &text)
@@ -58,8 +71,83 @@
     return edit;
 }
 
-// Shows own texts on the left and the other version on the right. Both buttons have the same
-// caption; the column tells them apart, and the result code carries the choice.
+// The stretch between the common beginning and the common end of two texts. It starts at the same
+// position in both; an end equal to Start means that this text holds nothing there.
+struct DifferingPart {
+    int Start = 0;
+    int OwnEnd = 0;
+    int OtherEnd = 0;
+};
+
+DifferingPart findDifference(const QString &own, const QString &other)
+{
+    const int ownSize = int(own.size());
+    const int otherSize = int(other.size());
+    const int shorter = std::min(ownSize, otherSize);
+    int start = 0;
+    while (start < shorter && own.at(start) == other.at(start))
+        ++start;
+    // Neither end may fall inside a surrogate pair.
+    if (start > 0 && own.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end must not reach back into the common beginning.
+    int tail = 0;
+    while (tail < shorter - start && own.at(ownSize - 1 - tail) == other.at(otherSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && own.at(ownSize - tail).isLowSurrogate())
+        --tail;
+    return {start, ownSize - tail, otherSize - tail};
+}
+
+// The raw text keeps no-break spaces, which toPlainText turns into blanks. A line end typed with
+// Shift+Enter counts as any other line end.
+QString comparedText(const QPlainTextEdit *edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Colours a stretch of the memo in place of the one coloured before. Extra selections are only
+// painted, so the text, its undo steps and textChanged are not touched.
+void markPart(QPlainTextEdit *edit, int start, int end, bool differs)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (differs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        // An empty stretch has no characters to colour, so its whole line is coloured.
+        if (start == end)
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Compares what the two memos hold now, marks the difference in both and says it in the caption.
+void showDifference(QPlainTextEdit *own, QPlainTextEdit *other, QLabel *caption, const QString &name)
+{
+    const QString ownText = comparedText(own);
+    const DifferingPart part = findDifference(ownText, comparedText(other));
+    const bool differs = part.OwnEnd != part.Start || part.OtherEnd != part.Start;
+    markPart(own, part.Start, part.OwnEnd, differs);
+    markPart(other, part.Start, part.OtherEnd, differs);
+    if (!differs) {
+        caption->setText(name + QStringLiteral(" (the same on both sides)"));
+        return;
+    }
+    // The texts agree up to Start, so the line number holds for both.
+    const int line = 1 + int(ownText.left(part.Start).count(QChar(QChar::ParagraphSeparator)));
+    caption->setText(name + QStringLiteral(" (first difference in line %1)").arg(line));
+}
+
+// Shows own texts on the left and the other version on the right, each pair under a caption that
+// follows the user's changes. Both buttons have the same caption; the column tells them apart, and
+// the result code carries the choice.
 ConsolidationAnswer askConsolidation(const ConsolidationQuestion &question)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -73,15 +161,25 @@
     // Only the own memos are remembered, because only they are read back.
     std::array<QPlainTextEdit *, 3> own{};
     for (int i = 0; i < 3; ++i) {
-        own[std::size_t(i)] = memo(&dialog, question.Own[std::size_t(i)], question.OwnEditable);
-        grid->addWidget(own[std::size_t(i)], 2 + i, 0);
-        grid->addWidget(memo(&dialog, question.Other[std::size_t(i)], false), 2 + i, 1);
+        auto *caption = new QLabel(&dialog);
+        grid->addWidget(caption, 2 + 2 * i, 0, 1, 2);
+        QPlainTextEdit *ownMemo = memo(&dialog, question.Own[std::size_t(i)], question.OwnEditable);
+        QPlainTextEdit *otherMemo = memo(&dialog, question.Other[std::size_t(i)], false);
+        own[std::size_t(i)] = ownMemo;
+        grid->addWidget(ownMemo, 3 + 2 * i, 0);
+        grid->addWidget(otherMemo, 3 + 2 * i, 1);
+        const QString name = QString::fromLatin1(kTextNames[std::size_t(i)]);
+        const auto compare = [ownMemo, otherMemo, caption, name] {
+            showDifference(ownMemo, otherMemo, caption, name);
+        };
+        compare();
+        QObject::connect(ownMemo, &QPlainTextEdit::textChanged, caption, compare);
     }
     auto *keepOwn = new QPushButton(QStringLiteral("Apply Change Above"), &dialog);
     auto *keepOther = new QPushButton(QStringLiteral("Apply Change Above"), &dialog);
     keepOwn->setDefault(true);
-    grid->addWidget(keepOwn, 5, 0);
-    grid->addWidget(keepOther, 5, 1);
+    grid->addWidget(keepOwn, 8, 0);
+    grid->addWidget(keepOther, 8, 1);
     QObject::connect(keepOwn, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Choosing the right column ends as a rejection, and so does Escape or closing the window:
     // KeepOwn is then false.
@@ -121,7 +219,7 @@
     return fromMemo(edit).substr(0, 32000);
 }
 
-// Stacks the three texts in array order, read-only.
+// Stacks the three texts in array order, each under its name, read-only.
 void showHistory(const std::string &name, const std::array<std::string, 3> &texts)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -131,8 +229,10 @@
     auto *label = new QLabel(QStringLiteral("Entry:  ") + platform::fromCp1252(name), &dialog);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
-    for (const std::string &text : texts)
-        layout->addWidget(memo(&dialog, text, false));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        layout->addWidget(new QLabel(QString::fromLatin1(kTextNames[i]), &dialog));
+        layout->addWidget(memo(&dialog, texts[i], false));
+    }
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     layout->addWidget(ok);
